The bulk script from Muchos only runs on SQLite, because it relies on a recursive query placed before an INSERT and on SQLite's printf. Volume tests therefore cannot use it on PostgreSQL or MariaDB, the other engines our database tests target. Make the same script run on all three, with the same vouchers and line items as today for any positive n. Muchos(0) should produce no vouchers instead of one, and line items should go only to the vouchers the script itself creates. The voucher and line item column lists should also stop being repeated in each script.

Muchos returns a script with two statements. The first builds a counter with WITH RECURSIVE and inserts one voucher per number, and the second selects those vouchers back and inserts one line item for each. The idea is compact, but it ties the text to one engine, while the database tests of this program are meant to run on SQLite, PostgreSQL and MariaDB.

Two constructs cause this. The voucher number comes from printf('0002-%08d', i), which is a SQLite function: neither PostgreSQL nor MariaDB has a printf for use in a SELECT. The WITH clause also stands in front of INSERT, which SQLite and PostgreSQL accept but MariaDB does not, since it wants the WITH inside the SELECT part. Replacing only printf would therefore still leave MariaDB out.

There is a smaller defect in the same query. The recursion emits 1 before it tests i < n, so Muchos(0) evaluates 1 < 0 only after the first row already exists. The result is one voucher, 0002-00000001, with its line item, although the caller asks for none.

The second statement also reaches further than it should. It finds its vouchers with IDCOMPROBANTE LIKE '0002-%', so any voucher that a test has already stored under that prefix would receive a line item too. That is a side effect of not being able to see the first statement's counter, and nothing in the function's purpose calls for it.

I could choose SQL by engine, with one variant for each, but Muchos receives only n and does not know which engine will run its text. Passing the engine would change the signature that tests already call, and I would have three dialects to keep equivalent. The fixed scripts point to a simpler way: kRemitos and kConRechazo are plain multi-row INSERTs with literal values, and that form means the same on all three engines.

So I do the counting in C++ and let the SQL carry only literals. NumeroMasivo pads the number to eight digits with QString::arg, which gives the same text as %08d for a positive int. ComprobanteMasivo and RenglonMasivo then write one row each with the values the present SELECTs use: type RM, date 2004-03-01, account CLI, article M1, description Masivo, and quantity, cost, amount and price class all 1.

Each INSERT is limited to 500 rows. A single statement for all rows would probably work for the sizes in use, but its length would grow with n, and the limits on statement size differ between engines. With 500 rows of roughly 60 characters, a statement stays near 30 kB. One INSERT per row would be the other extreme, and it would be needlessly slow on a server, where each statement costs a round trip.

Muchos(3) shows the ordinary case. Today the recursion yields 1, 2 and 3, and the database ends up with 0002-00000001 to 0002-00000003, each with line item 1. With the new form the script holds one INSERT with those three vouchers and another with their three line items, so the stored rows are equal. Lote_test loads Muchos(3000), which becomes six INSERTs for the vouchers followed by six for the line items. All the vouchers still come before any line item, so a foreign key between the tables, if there is one, is respected as before.

For Muchos(0) both lists are empty, EnInserts never enters its loop, and the script is an empty string. That matters for validity as well, because an INSERT with VALUES and no row is a syntax error. I still have to check that the fixture's Ejecuta accepts an empty script quietly. A negative n behaves the same way, whereas today it also gives one voucher.

Once Muchos uses the same INSERT form as the fixed scripts, the column lists become the next awkward point. The list for V_MV_Cpte and the longer one for V_Mv_CpteInsumos are each written out in kRemitos, in kConRechazo and in Muchos. A change to the columns a fixture fills has to be made three times, and a difference between the copies would only appear when the script runs. I want each list in one place, and I want Muchos to use exactly the text that the fixed scripts use.

The fixed scripts are extern const char* const, so their type and their constant initialization should stay. Building them from QString at startup would introduce an initialization order between translation units, which is a poor trade for tests that may read them early. Two macros holding string literals avoid that, because adjacent literals are joined by the compiler. This is one of the few cases where a constexpr variable cannot replace a macro.

The joined text can also remain identical. Each macro begins with the line break that precedes INSERT today and ends at VALUES, and the raw string that follows starts with the line break before the first row. kRemitos therefore still reads as an INSERT of vouchers, an INSERT of line items and the single stock row, character for character, and kConRechazo keeps its text in the same way. The stock INSERT appears only once, so I leave it written out where it is.

The comments need to follow. The note on Muchos explains the recursion and the LIKE, and both disappear, so it should describe the counting and the empty result instead. The comment on kConRechazo can say that the 0002- range of Muchos does not collide either, since all its own numbers start with 0001-. The declaration's comment in the header still marks Muchos as a SQLite script. That becomes narrower than the truth but misleads nobody into a failure, and it can be corrected separately.

A test should run over the three engines and load Muchos with 501, which crosses the 500-row limit by one. It should find 501 vouchers and 501 line items, with 0002-00000001 and 0002-00000501 among them. Loading kRemitos and kConRechazo beforehand would show that the three scripts coexist. A second case should store a voucher such as 0002-99999999 by hand, load Muchos(1), and confirm that the stored voucher still has no line items. The zero case needs only a check that the returned text is empty.

@@ -2,7 +2,8 @@
  * Supplies SQL scripts that fill the voucher, line item and stock tables, and helpers that read
  * results back as text. Query rows pass through one value converter, then each row is joined into
  * a single string, so tests can compare plain string lists. The scripts are only text: the caller
- * has to execute them before reading. Nothing is kept between calls.
+ * has to execute them before reading. They consist of multi-row INSERTs with literal values, so the
+ * same text runs on SQLite, PostgreSQL and MariaDB. Nothing is kept between calls.
  */
 #include "support/RemitosDePrueba.h"
 
@@ -12,13 +13,22 @@
 
 #include "support/BasePrueba.h"
 
+// The start of an INSERT into the voucher and line item tables, up to VALUES; the rows follow.
+// They are macros because the compiler joins only literals, and the fixed scripts must stay
+// constants that need no initialization at run time. The table names are spelled as the catalog
+// does, which MariaDB requires.
+#define INSERTA_COMPROBANTES \
+    "\nINSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, ANULADA, Cuenta) VALUES"
+#define INSERTA_RENGLONES                                                                      \
+    "\nINSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, IdComplemento, Renglon, IdArticulo,\n" \
+    "  Descripcion, IdUnidad, Cantidad, Costo, Importe, CLASEPRECIO) VALUES"
+
 namespace RemitosDePrueba {
 
 // The raw string passes the backslash and double quote unchanged, while the doubled apostrophe is
 // SQL's escape, stored as D'Alessandro. The one stock row pairs SECUENCIA 1 with Renglon 1 of
 // 0001-00000007, and its CANTIDAD is -1 against the item's 1.
-const char* const kRemitos = R"sql(
-INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, ANULADA, Cuenta) VALUES
+const char* const kRemitos = INSERTA_COMPROBANTES R"sql(
  ('RM', '0001-00000001', 1, '2003-03-05 00:00:00', 0, 'CLI-1'),
  ('RM', '0001-00000002', 1, '2003-03-01 00:00:00', 0, 'CLI-2'),
  ('RM', '0001-00000003', 1, '2004-01-10 00:00:00', 1, 'CLI-3'),
@@ -29,9 +39,7 @@
  ('RM', '0001-00000007', 1, '2004-01-14 00:00:00', 0, 'CLI-7'),
  ('RM', 'AÑO-€1', 1, '2004-01-15 00:00:00', 0, 'CLI-Ñ'),
  ('RM', '0001-00000008', 1, '1999-12-31 00:00:00', 0, 'CLI-8'),
- ('RM', '0001-00000009', 1, '2003-02-15 00:00:00', 0, 'CLI-9');
-INSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, IdComplemento, Renglon, IdArticulo,
-  Descripcion, IdUnidad, Cantidad, Costo, Importe, CLASEPRECIO) VALUES
+ ('RM', '0001-00000009', 1, '2003-02-15 00:00:00', 0, 'CLI-9');)sql" INSERTA_RENGLONES R"sql(
  ('RM', '0001-00000001', 1, 1, 'A1', 'Tornillo 1/4" D''Alessandro \ acero', 'UN', 5, 1.5, 2.25, 1),
  ('RM', '0001-00000001', 1, 2, 'A2', 'Sin cantidad', 'UN', NULL, 1, 1, 1),
  ('RM', '0001-00000001', 1, 3, 'A3', 'Cable x metro', 'M', 2.5, 10, 12.5, 2),
@@ -50,31 +58,62 @@
  VALUES ('RM', '0001-00000007', 1, 1, '2004-01-14 00:00:00', 'P1', -1);
 )sql";
 
-// Its voucher number is absent from kRemitos, so both scripts can be loaded together. Quantities
-// 1, 2 and 3 equal the Renglon, which shows which items got through.
-const char* const kConRechazo = R"sql(
-INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, ANULADA, Cuenta) VALUES
- ('RM', '0001-00000010', 1, '2004-02-01 00:00:00', 0, 'CLI-10');
-INSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, IdComplemento, Renglon, IdArticulo,
-  Descripcion, IdUnidad, Cantidad, Costo, Importe, CLASEPRECIO) VALUES
+// Its voucher number is absent from kRemitos and outside the 0002- range of Muchos, so the three
+// scripts can be loaded together. Quantities 1, 2 and 3 equal the Renglon, which shows which items
+// got through.
+const char* const kConRechazo = INSERTA_COMPROBANTES R"sql(
+ ('RM', '0001-00000010', 1, '2004-02-01 00:00:00', 0, 'CLI-10');)sql" INSERTA_RENGLONES R"sql(
  ('RM', '0001-00000010', 1, 1, 'R1', 'Antes del rechazo', 'UN', 1, 1, 1, 1),
  ('RM', '0001-00000010', 1, 2, NULL, 'Sin artículo', 'UN', 2, 1, 1, 1),
  ('RM', '0001-00000010', 1, 3, 'R3', 'Después del rechazo', 'UN', 3, 1, 1, 1);
 )sql";
 
-// The recursion emits 1 before testing the limit, so n = 3 gives 1, 2, 3 but n = 0 still gives one
-// voucher. The second INSERT cannot see the first one's WITH, so it finds the vouchers by their
-// 0002- prefix.
+namespace {
+// The most rows one INSERT carries. It keeps a statement near 30 kB however many vouchers are
+// asked for, as each engine has its own limit on a statement's size.
+constexpr qsizetype kFilasPorInsert = 500;
+
+// The rows as a script of as many INSERTs as they need, each starting with encabezado. No rows
+// give an empty script, because VALUES without a row is a syntax error.
+QString EnInserts(const char* encabezado, const QStringList& filas) {
+    QString guion;
+    for (qsizetype desde = 0; desde < filas.size(); desde += kFilasPorInsert) {
+        guion += QLatin1String(encabezado);
+        guion += QStringLiteral("\n ");
+        guion += filas.mid(desde, kFilasPorInsert).join(QStringLiteral(",\n "));
+        guion += QLatin1Char(';');
+    }
+    return guion;
+}
+
+// 1 gives "0002-00000001".
+QString NumeroMasivo(int i) {
+    return QStringLiteral("0002-%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// One row for INSERTA_COMPROBANTES.
+QString ComprobanteMasivo(const QString& numero) {
+    return QStringLiteral("('RM', '%1', 1, '2004-03-01 00:00:00', 0, 'CLI')").arg(numero);
+}
+
+// One row for INSERTA_RENGLONES: the only line item of that voucher.
+QString RenglonMasivo(const QString& numero) {
+    return QStringLiteral("('RM', '%1', 1, 1, 'M1', 'Masivo', 'UN', 1, 1, 1, 1)").arg(numero);
+}
+}  // namespace
+
+// The numbers are counted here and not in SQL, as the engines share neither a way to generate rows
+// nor a function to pad them. n = 3 gives 1, 2, 3, and n = 0 gives an empty script. All vouchers
+// are inserted before the first line item.
 QString Muchos(int n) {
-    return QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, ANULADA, Cuenta) "
-               "SELECT 'RM', printf('0002-%08d', i), 1, '2004-03-01 00:00:00', 0, 'CLI' FROM n;"
-               "INSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, IdComplemento, Renglon, "
-               "IdArticulo, Descripcion, IdUnidad, Cantidad, Costo, Importe, CLASEPRECIO) "
-               "SELECT TC, IDCOMPROBANTE, 1, 1, 'M1', 'Masivo', 'UN', 1, 1, 1, 1 FROM V_MV_Cpte "
-               "WHERE IDCOMPROBANTE LIKE '0002-%';")
-        .arg(n);
+    QStringList comprobantes;
+    QStringList renglones;
+    for (int i = 1; i <= n; ++i) {
+        const QString numero = NumeroMasivo(i);
+        comprobantes << ComprobanteMasivo(numero);
+        renglones << RenglonMasivo(numero);
+    }
+    return EnInserts(INSERTA_COMPROBANTES, comprobantes) + EnInserts(INSERTA_RENGLONES, renglones);
 }
 
 QString ComoTexto(const QVariant& v) {
